sinLong and cosLong take any finite angle, but the reduction is only built for the quadrant counts the game reaches. Well beyond them the result drifts: at 1e18 the reduced angle can be off by a few hundredths of a radian. From about 1.4e19 the quadrant count no longer fits its integer type, so the answer depends on the build, although these functions exist to give the same bits everywhere. Large angles should come out accurately for as long as the count fits, and beyond that the result should be NaN, as for infinity. Angles within the game's reach must keep their exact results.

The present reduce multiplies x by kTwoOverPi, rounds to the nearest quadrant count k, and subtracts k times pi/2 in two parts. The comment on kHalfPiHigh says why this works: the constant is short enough for the product with k to be exact, for any count the game can reach. A long double with a 64-bit significand holds the product of two 32-bit factors, so the argument is sound up to about 2^32 quadrants, or roughly 6.7e9 radians. Nothing in the function enforces that limit, and sinLong and cosLong only turn away non-finite input.

Two things go wrong past it. First, kk * kHalfPiHigh needs more bits than the significand has, and its rounding error goes straight into r. Second, once the magnitude of n reaches 2^63, the cast to long long is undefined behaviour, and processors do differ in what they produce there. That undermines the header's promise of the same bits from every build, which matters because demos replay from these results.

Take x = 1e18. The count is 636619772367581343 and the true remainder is about 0.119 radians. Neighbouring long doubles of that size are 1/16 apart, so the rounded product can be wrong by up to 1/32. The cosine should be about 0.118, but the present lines can return anything from about 0.087 to 0.150. At x = 1e20, n is about 6.4e19, which long long cannot hold, so the result means nothing at all.

I want to keep the ordinary path exactly as it is, because changing even its last bit could disturb a replay. It becomes reduceNear, with the same arithmetic in the same order, and reduce sends it every angle whose count is below 2^32. Replacing the two-part constant by a longer one for all angles would be tidier, but it would alter the rounding of kk * kHalfPiLow for angles that are already handled well. Taking std::fmod against a long double pi/2 is no alternative either, since the error of that rounded divisor would be multiplied by the count.

For larger counts, reduceFar splits k into two halves of at most 32 bits and pi/2 into four parts of at most 32 significant bits. Every product of a half and a part is then exact in a 64-bit significand. The order of subtraction matters: for each part the high half goes first, so the large values cancel without rounding before the small ones arrive. Four parts are enough, because what is left of pi/2 after them, times a count of 2^63, is below 2^-66. At 1e18 this gives the remainder of about 0.119 with an error near the last bit of long double, and hence a cosine of about 0.118.

The count itself also needs care. Close to 2^63, the rounding of n can put k off by about one quadrant, and truncation instead of rounding to nearest leaves up to another quadrant in the remainder. So I pass the remainder through reduceNear, which brings it back to the usual interval and supplies any missing quadrants. I add only k & 3 to that quadrant, because whole turns do not matter, and because adding to a count near the end of the long long range, including the increment in cosLong, could overflow.

Beyond 2^63 quadrants I return NaN. Covering the full range of long double would take thousands of bits of pi, which is out of proportion for a game. Infinity and NaN also fail both comparisons in reduce, so they end at the same return, and the separate std::isfinite checks in sinLong and cosLong become redundant. 1e20 then gives NaN in every build.

Tests should pin sine and cosine at 1e18 and -1e18 against reference values from a high-precision calculation, plus angles on both sides of the 2^32 boundary. They should also check that 1e20 and -1e20 give NaN. The existing checks for infinity and NaN input must still hold, and a few ordinary angles compared bit for bit would guard the path that demos probably depend on.

@@ -9,7 +9,8 @@
 
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
 // pi/2 in two parts: the first has 32 significant bits, so k * kHalfPiHigh is exact for any
-// quadrant count the game can reach and the reduction loses nothing.
+// quadrant count the game can reach and the reduction loses nothing. Counts from kNearQuadrants up
+// use kHalfPiParts instead.
 constexpr long double kHalfPiHigh = 1.570796326734125614166259765625L;
 constexpr long double kHalfPiLow = 6.0771005065061926014751442098584699687552910487472e-11L;
 constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
@@ -18,16 +19,55 @@
 constexpr int kArcSineTerms = 40;
 constexpr long double kArcSineSplit = 0.5L;
 
+constexpr long long kWord = 4294967296LL;  // 2^32
+constexpr long double kNearQuadrants = static_cast<long double>(kWord);
+constexpr long double kFarQuadrants = 9223372036854775808.0L;  // 2^63: the count must fit long long
+constexpr long double kWordInverse = 1.0L / kNearQuadrants;
+// pi/2 in four parts of at most 32 significant bits, largest first; the rest is below 2^-129.
+constexpr long double kHalfPiParts[] = {
+    0x1921FB544LL * kWordInverse,
+    0x42D18469LL * kWordInverse * kWordInverse,
+    0x898CC517LL * kWordInverse * kWordInverse * kWordInverse,
+    0x01B839A2LL * kWordInverse * kWordInverse * kWordInverse * kWordInverse,
+};
+
 struct Reduced {
   long double r;  // |r| <= pi/4
   long long quadrant;
 };
 
-Reduced reduce(long double x) {
+// For quadrant counts below kNearQuadrants.
+Reduced reduceNear(long double x) {
   long double n = x * kTwoOverPi;
   long long k = static_cast<long long>(n < 0 ? n - 0.5L : n + 0.5L);
   long double kk = static_cast<long double>(k);
   return {(x - kk * kHalfPiHigh) - kk * kHalfPiLow, k};
+}
+
+// For counts n = x * 2/pi below kFarQuadrants. The count is split into 32-bit halves, so each
+// product with a part of pi/2 is exact, and the large products cancel before the small ones count.
+Reduced reduceFar(long double x, long double n) {
+  const long long k = static_cast<long long>(n);
+  const long double high = static_cast<long double>(k / kWord) * kNearQuadrants;
+  const long double low = static_cast<long double>(k % kWord);
+  long double rest = x;
+  for (const long double part : kHalfPiParts) {
+    rest -= high * part;
+    rest -= low * part;
+  }
+  // k is truncated from a rounded n, so a quadrant or two can be left in the rest.
+  Reduced a = reduceNear(rest);
+  a.quadrant += k & 3;  // whole turns do not matter, and the full count could overflow
+  return a;
+}
+
+// r is NaN if x is not finite or has too many quadrants to count.
+Reduced reduce(long double x) {
+  const long double n = x * kTwoOverPi;
+  const long double m = n < 0 ? -n : n;
+  if (m < kNearQuadrants) return reduceNear(x);
+  if (m < kFarQuadrants) return reduceFar(x, n);
+  return {std::numeric_limits<long double>::quiet_NaN(), 0};
 }
 
 struct Coefficients {
@@ -91,13 +131,9 @@
 
 }  // namespace
 
-long double sinLong(long double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<long double>::quiet_NaN();
-  return sinOfQuadrant(reduce(x));
-}
+long double sinLong(long double x) { return sinOfQuadrant(reduce(x)); }
 
 long double cosLong(long double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<long double>::quiet_NaN();
   Reduced a = reduce(x);
   ++a.quadrant;  // cos x = sin(x + pi/2)
   return sinOfQuadrant(a);
